Several checks in the award rule tests pass without proving what they are named for. The row for the reserved name characters passes if just one of the nine is refused. The integer reader's overflow, empty and minus-zero rows would be refused by the fixed range even if the text were misread. The mid-event test never has winners for another award, and the name clash on modifying checks only the control. Please make these cases fail when the rule they name is broken, so that a regression cannot slip through. The program's behaviour stays as it is.

The clearest fault is in the integer reader's table. The comment above the "beyond 32 bits" row says that an 11-digit value must be refused rather than wrapped into the 3 to 15 range. The text is 99999999999, and cut to 32 bits that number becomes 1215752191, which is nowhere near 3 to 15. A reader that wraps would therefore still refuse the text, and the row would pass while the very bug it describes is present.

Two neighbouring rows share the weakness. An empty text and "-0" are both naturally misread as 0, since 0 is what a failed `toInt` returns and what minus zero amounts to. The slot tests every text against 3 to 15, so a misread 0 is refused by the range and the form of the text never matters. "007", "5x" and "+5" are sound, because careless reading gives 7, 5 and 5, all inside the range.

The root cause is the single hard-coded range in `intFields`. Changing only the texts would repair the overflow row, but no text repairs the empty one, because an empty text has only one spelling. So each row has to bring its own range, and `min` and `max` become data columns. Calling `ReadIntField` directly would also take the range out of the question, but the test would then leave `ReadIntInRange`, the function it exercises today, and I would have to choose the signedness for each row.

With its own range, the empty row uses 0 to 15. Under the present lines, a reader that turns "" into 0 returns false because 0 is below 3, and the row passes. Under the new lines the same reader returns true where false is expected, and the row fails. The correct reader refuses "" in both cases, because it accepts only a text that is exactly the value's decimal form. An accepted "0" with the same range shows that the range itself is not what refuses the others, and a blank text, a lone letter and "00" belong to the same group.

For overflow I keep 99999999999 but widen its range to 3 to 2147483647, so the wrapped 1215752191 would now be accepted and the true value is still too large. I also want the case that the comment had in mind, a value that wraps into 3 to 15. 4294967303 is 2^32 + 7 and -4294967289 is 7 - 2^32, so both become 7 when cut to 32 bits. Neither is in range when read correctly, so both must be refused.

The range deserves rows of its own as well. At present no well-formed small number falls just outside 3 to 15, and neither end is tried. `ReadIntInRange` is documented as inclusive, so 3 and 15 must be accepted, while 2 and 16 must be refused. These four rows catch a `<` written for a `<=` at either end.

Accepted rows no longer all hold 7, so the expected number moves into a `value` column. The variable `v` also has to start somewhere else: it starts at 0 now, and with "0" as an accepted text, a reader that returned true without writing anything would go unnoticed. Starting at -1 puts it outside every range in the table. I do not assert what `v` holds after a refusal, because the promise that the value is written only when valid stands on `ReadIntField`, and it is not spelled out for a well-formed number outside the range.

The name-character table has a similar problem. The row "each reserved" passes one string holding all nine characters, and `CheckNameChars` lets the first offending character decide. If the double quote were accepted by mistake, the asterisk after it would still give 0 and the row would pass. Indeed, any eight of the nine could be accepted. "colon" and "pipe at end" already cover two characters separately, so seven more rows of the form "a*b" complete the set. I keep the combined string, but under a tag that says what it is. A loop over the characters would be shorter, but the table spells out its rows, and a written tag such as "backslash" reads better in a failure message.

The mid-event test claims that the name match ignores case, because winners under "b" and "B" both count for award B. Yet those are the only winners recorded, so code that ignored the name and counted all winners would give the same answers: 0 winners, then 1, then 2 against a quota of 2. Completing award A first separates the two. Its two winners leave the index at 1 when the count is by name, whereas a total of 2 would already move it to 2. This is also the ordinary state of an event, in which earlier awards are finished.

In `modifyKeepsItsOwnName`, the collision at index 0 is recognised only by the control, `awardNameEdit`. That control is also reported for blank, overlong and reserved names, so it does not say that the duplicate rule is what fired. The accepted call for index 1 makes another cause unlikely, but the start of the message settles it. I compare only the opening words, since the rest carries the award's name, and print the whole message when the check fails.

All of this rests on documented behaviour, so every case should pass with the program as it stands. The expectations I derive rather than copy are the reserved characters, which follow from the rule about what Windows refuses in file names, and the malformed zeros, which follow from the decimal-form rule. Both functions take plain arguments, so no further setup is needed.

Finally, the description at the top of the test should state the principle, because the next person to add a refusal row can easily repeat the mistake. Two lines are enough: the fault that a row names has to be what refuses it, which is why reserved characters are tested separately and why `intFields` rows carry ranges.

@@ -5,6 +5,8 @@
  * that fetches each row. CheckAwardFields rows start from Valid() and break one field, or several,
  * so that the control reported shows which check runs first. The existing-award lists are built
  * with Named so the duplicate-name rules have something to match.
+ * A refused row proves its point only if the fault it names is what refuses it: so the reserved
+ * characters are also tested one at a time, and every intFields row brings its own range.
  */
 #include <QtTest>
 
@@ -42,7 +44,16 @@
         QTest::newRow("plain") << "一等奖" << 1;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("colon") << "a:b" << 0;
-        QTest::newRow("each reserved") << "\"*/:<>?\\|" << 0;
+        // The first offending character decides, so this row passes as long as any one of the nine
+        // is refused. The rows after it, together with "colon", test them one at a time.
+        QTest::newRow("all reserved") << "\"*/:<>?\\|" << 0;
+        QTest::newRow("double quote") << "a\"b" << 0;
+        QTest::newRow("asterisk") << "a*b" << 0;
+        QTest::newRow("slash") << "a/b" << 0;
+        QTest::newRow("less than") << "a<b" << 0;
+        QTest::newRow("greater than") << "a>b" << 0;
+        QTest::newRow("question mark") << "a?b" << 0;
+        QTest::newRow("backslash") << "a\\b" << 0;
         QTest::newRow("pipe at end") << "ab|" << 0;
         QTest::newRow("trailing full stop") << "奖." << 0;
         // Spaces and full stops are refused only at the ends; the next row, with both inside the
@@ -192,7 +203,10 @@
         // Editing index 1, the award's own entry is not a duplicate; editing index 0 with the same
         // name collides with entry 1.
         QVERIFY(!CheckAwardFields(f, awards, 1, &out));
-        QCOMPARE(CheckAwardFields(f, awards, 0, &out).control, QString("awardNameEdit"));
+        const FieldError e = CheckAwardFields(f, awards, 0, &out);
+        QCOMPARE(e.control, QString("awardNameEdit"));
+        // Other faults of the name report the same control; the message shows that this is the clash.
+        QVERIFY2(e.message.startsWith("此奖项已存在："), qPrintable(e.message));
     }
 
     void columnsAndFontSize_data() {
@@ -233,6 +247,11 @@
         DrawState draw;
         draw.currentAward = 1;
         QCOMPARE(MidEventInsertIndex(awards, draw), 1);  // B not started
+        // A is complete before B gets a winner. Its two winners must not count for B, so the checks
+        // from here on depend on the name match and not on the total of all winners.
+        AddWinner(draw.winners, "A", MakeEntry("u"));
+        AddWinner(draw.winners, "A", MakeEntry("v"));
+        QCOMPARE(MidEventInsertIndex(awards, draw), 1);  // A complete, B still not started
         // A winner recorded under "b" counts for award B: once "B" adds the second, the index
         // moves past it, so the name match ignores case.
         AddWinner(draw.winners, "b", MakeEntry("x"));
@@ -243,24 +262,45 @@
 
     void intFields_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("spaces") << " 7 " << true;
-        QTest::newRow("ideographic spaces") << QString(QChar(0x3000)) + "7" + QChar(0x3000) << true;
-        QTest::newRow("leading zero") << "007" << false;
-        QTest::newRow("suffix") << "5x" << false;
-        QTest::newRow("plus") << "+5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("minus zero") << "-0" << false;
-        // An 11-digit value must be refused rather than wrapped into the 3 to 15 range.
-        QTest::newRow("beyond 32 bits") << "99999999999" << false;
+        // The number an accepted text holds; refused rows have 0 here, which is not compared.
+        QTest::addColumn<int>("value");
+        QTest::newRow("spaces") << " 7 " << 3 << 15 << true << 7;
+        QTest::newRow("ideographic spaces") << QString(QChar(0x3000)) + "7" + QChar(0x3000) << 3 << 15 << true << 7;
+        // Both ends belong to the range, their outer neighbours do not.
+        QTest::newRow("at min") << "3" << 3 << 15 << true << 3;
+        QTest::newRow("at max") << "15" << 3 << 15 << true << 15;
+        QTest::newRow("below min") << "2" << 3 << 15 << false << 0;
+        QTest::newRow("above max") << "16" << 3 << 15 << false << 0;
+        QTest::newRow("leading zero") << "007" << 3 << 15 << false << 0;
+        QTest::newRow("suffix") << "5x" << 3 << 15 << false << 0;
+        QTest::newRow("plus") << "+5" << 3 << 15 << false << 0;
+        // The refused texts of this group are easily misread as 0, so their range admits 0, as the
+        // first row shows, and only the form of the text can refuse them.
+        QTest::newRow("zero") << "0" << 0 << 15 << true << 0;
+        QTest::newRow("empty") << "" << 0 << 15 << false << 0;
+        QTest::newRow("blank") << "  " << 0 << 15 << false << 0;
+        QTest::newRow("letter") << "x" << 0 << 15 << false << 0;
+        QTest::newRow("minus zero") << "-0" << 0 << 15 << false << 0;
+        QTest::newRow("double zero") << "00" << 0 << 15 << false << 0;
+        // Cut to 32 bits, the first value becomes 1215752191 and the other two become 7, all within
+        // their ranges: they must be refused rather than wrapped.
+        QTest::newRow("beyond 32 bits") << "99999999999" << 3 << 2147483647 << false << 0;
+        QTest::newRow("wraps to 7") << "4294967303" << 3 << 15 << false << 0;
+        QTest::newRow("negative wraps to 7") << "-4294967289" << 3 << 15 << false << 0;
     }
     void intFields() {
         QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(bool, valid);
-        qint64 v = 0;
-        // Range 3 to 15; every accepted row holds 7 after trimming ASCII or ideographic spaces.
-        QCOMPARE(ReadIntInRange(text, 3, 15, &v), valid);
-        if (valid) QCOMPARE(v, 7);
+        QFETCH(int, value);
+        // -1 is outside every row's range, so a success that did not write v fails below.
+        qint64 v = -1;
+        QCOMPARE(ReadIntInRange(text, min, max, &v), valid);
+        if (valid) QCOMPARE(v, qint64(value));
     }
 };
 
